RoundFourPlaces and FormatSingleText come out 0.0001 too high for singles from about 839 up to about 1677, so 900 is shown as "900.0001". Values in that range should keep their correct four-place result, and results outside it must stay as they are.

Both functions scale the absolute value by 10000, add slightly more than a half, take the floor and divide by 10000, all in single precision. A single has 24 significant bits, so from 8388608 (2^23) up to 16777216 (2^24) neighbouring values are exactly 1 apart. A scaled value in that range is already whole, and adding 0.500001 or 0.50001 lands just past the midpoint to the next whole number. The addition itself therefore rounds up by a full unit, and floor has nothing left to cut off.

For 900 the scaled value is 9000000, the sum becomes 9000001, and the division gives the single nearest 900.0001. FormatSingleText then shows "900.0001", and -900 shows as "-900.0001". If the half is not added at that size, 9000000 / 10000 gives 900 again and the texts are "900" and "-900". For 1.23456 the scaled value is far below 2^23, so the half is still added and the text remains "1.2346".

Doing the arithmetic in double would also cure this, but RoundFourPlaces deliberately works in single precision, and switching could move results near a half for ordinary values. Returning x untouched above the limit is not quite right either: the single just above 900, about 900.00006, scales to 9000001 and should still become 900.0001. Keeping the scaled value and skipping only the half handles both cases. The two functions add different excesses, so the shared step takes the half as a parameter and each keeps its own constant.

From 2^24 on, singles are at least 2 apart and the added half is already lost in the addition, so skipping it changes nothing there. RoundFourPlaces is used for the division sales tax percent, which is unlikely to reach this range; other single values that get formatted probably can. Tests should pin 900 and -900 through both functions, a value just below the limit such as 838.5, and one above 1677.7216 to show that larger values hold still.

@@ -34,6 +34,15 @@
   if (std::fabs(x) < 0.000001) return 0;
   double r = std::floor(std::fabs(x) * f + 0.500001) / f;
   return x < 0 ? -r : r;
+}
+
+// The whole number nearest to scaled, where half is the half to add with its small excess.
+float WholeSingle(float scaled, float half) {
+  // From 2^23 on a single holds no fraction, so scaled is whole already. Adding the half there
+  // would round up to the next whole number: 9000000 would become 9000001, and 900 would come out
+  // as 900.0001.
+  if (scaled >= 8388608.0f) return scaled;
+  return std::floor(scaled + half);
 }
 
 // Only the stored-number routines clamp. RoundAmount takes its places as given, so 0 means whole
@@ -136,7 +145,7 @@
 float RoundFourPlaces(float x) {
   // Single arithmetic throughout, as the routine's single-precision variables did.
   if (std::fabs(x) < 0.000001f) return 0;
-  float r = std::floor(std::fabs(x) * 10000.0f + 0.500001f) / 10000.0f;
+  float r = WholeSingle(std::fabs(x) * 10000.0f, 0.500001f) / 10000.0f;
   return x < 0 ? -r : r;
 }
 
@@ -221,7 +230,7 @@
 std::string FormatSingleText(float x, std::int16_t width) {
   // This adds 0.50001 where RoundFourPlaces adds 0.500001, and has no cutoff for tiny values, so
   // the two can differ near a half.
-  float r = std::floor(std::fabs(x) * 10000.0f + 0.50001f) / 10000.0f;
+  float r = WholeSingle(std::fabs(x) * 10000.0f, 0.50001f) / 10000.0f;
   std::string text = WithoutBlank(NumberText(r));
   if (x < 0) text = "-" + text;
   return Cut(text, width);
